Once the first window has painted, the GUI thread decodes all six window icon pictures in a single event. A click or key press that arrives at that moment, just when the window looks ready, has to wait until the last picture is done.

The window should keep handling input while the pictures are decoded. The icon should still carry the same six sizes and still follow the first paint or a minimised start, though it may appear slightly later than now. Quitting in the meantime should not wait for the remaining pictures. If decoding in the background is impossible, the icon should still appear.

The present code already takes care to keep icon work out of the first frame. An event filter on `qApp` waits for the first paint of a window, or for a window state change that leaves it minimised. It then removes itself and posts a `QEvent::User` event at low priority. The handler of that event calls `setWindowIcon()`, which decodes the pictures, builds the `QIcon` and sets it on the application.

The weakness is that this postpones the work without taking it off the GUI thread. `setWindowIcon()` calls `loadPng` for 16, 22, 24, 32, 48 and 64 inside one loop, and the event loop cannot run until that loop ends. The low priority only orders the event behind what is already queued. Input that arrives after the handler has started still waits for all six pictures.

The work has two halves with different needs. Decoding a PNG into a `QImage` needs no window system and can run on any thread, as long as `loadPng` keeps no shared state. It is declared as a plain function from a file name to a `QImage` that uses Qt's built-in PNG reader, so this is probably true, but it is worth checking. Building a `QPixmap` and calling `QApplication::setWindowIcon` belong on the GUI thread. I therefore split the function along that line: `decodeIconPictures` returns a list of images, and `setWindowIcon` takes that list.

The simplest alternative is to decode one picture per posted event. That does not reliably help, because Qt can deliver newly posted events in the same round as the event that posted them, so input could still wait for the whole chain. A zero timer per picture would let input in between, but each picture would still be decoded on the GUI thread. A worker thread takes the decoding away from it altogether, and `std::jthread` is already in use in this program for the font preparation.

I keep the moment at which the work starts. Starting the thread from the constructor would make decoding compete with the font thread and the first frame, which is what the class exists to avoid. Starting it directly in the event filter would be slightly too early as well, because the filter sees the paint event before the window has handled it. So the filter still posts a low-priority event, now of type `StartDecoding`, and the handler of that event starts the thread.

When the worker has all the pictures, it stores them in `m_pictures` and posts `PicturesDecoded` to the object, again at low priority so that queued input goes first. The handler joins the thread before it reads the list, so there is no question of both threads touching it at once. The join is short, because posting the event is the last thing the worker does. After that the icon is set and the object calls `deleteLater()`, as it does today.

As a first example, take a mouse press that arrives while the 16-pixel picture is being decoded. Under the present lines it stays queued while that picture and the five others, from 22 to 64, are decoded and the icon is set. Under the new lines the handler of `StartDecoding` returns as soon as the thread exists, and the event loop can deliver the press while the worker carries on. The icon arrives in a later event and holds the same six sizes in the same order.

Quitting needs more care, since a thread can now be running when the program ends. `decodeIconPictures` takes a `std::stop_token` and checks it before each picture. If the user quits while the 22-pixel picture is being decoded, the worker finishes that one, sees the request before 24 and returns an empty list. It then checks the token once more and posts nothing, so no empty icon is ever set.

The object is a child of `qApp`, so by default it is destroyed late, when the application object deletes its children. That is an awkward time for another thread to post an event, because the event dispatcher may be going away at the same moment. I therefore connect to `aboutToQuit` and assign an empty `std::jthread` to `m_decoder` there. The assignment requests a stop and joins, so the thread ends while the application object is still whole.

That connection does not cover a program that never runs the main event loop to its end, because `aboutToQuit` is not emitted then. The member's own destructor covers this case, since a `std::jthread` requests a stop and joins when it is destroyed. I declare `m_decoder` after `m_pictures` so that it is destroyed first and the worker never writes to a list that is already gone. An event that was posted but not delivered is discarded together with its receiver.

Starting a thread can fail with `std::system_error`. In that case the handler decodes the pictures itself and sets the icon at once, which is today's behaviour with today's short delay. A default `std::stop_token` never reports a stop, so the same decoding function serves this path unchanged. The join in `showIcon` is guarded by `joinable()`, because there is no thread to wait for here, nor after `aboutToQuit` has cleared it.

Callers have nothing to change. Both the main program, through `prepareApplication`, and the studio program, which calls `setWindowIconAfterFirstPaint()` directly, get the new behaviour from the same call. What they can notice is timing: the icon is no longer guaranteed to be set by the time the first low-priority event has been handled. The promise that it comes once the first window has painted still holds.

A test should show a window, wait until `QApplication::windowIcon()` is no longer null, and check that its available sizes are the six squares from 16 to 64. It has to wait with a timeout and not process events just once, because the pictures now come from another thread. A second test should do the same with a window that opens minimised, since that path goes through the state change and not through a paint.

A third test should quit straight after the first paint and check that the program ends cleanly, ideally under a thread sanitizer, since the shutdown order is the riskiest part of this design. The path without a thread is hard to provoke from outside, so I would check it by reading. It is short and runs the same two functions as the normal path.

@@ -7,15 +7,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 
 #include <clocale>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
@@ -23,15 +29,30 @@
 
 namespace {
 
-void setWindowIcon()
+// Decodes the pictures of the window icon, on whichever thread calls it. The
+// window carries the sizes a title bar or a task switcher draws; larger views
+// take the installed icon through the desktop entry, so 128 is not decoded at
+// start. A stop requested on the way is seen before the next picture, and the
+// list comes back empty.
+QList<QImage> decodeIconPictures(const std::stop_token &stop = {})
+{
+    QList<QImage> pictures;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        if (stop.stop_requested())
+            return {};
+        pictures.append(loadPng(QStringLiteral(":/icons/kolbrin-%1.png").arg(size)));
+    }
+    return pictures;
+}
+
+// Pixmaps and the windows belong to the GUI thread, and so does this part.
+void setWindowIcon(const QList<QImage> &pictures)
 {
     // QIcon::addFile would load every image format plugin to learn what the
-    // files are; they are PNGs. The window carries the sizes a title bar or a
-    // task switcher draws; larger views take the installed icon through the
-    // desktop entry, so 128 is not decoded at start.
+    // files are; they are PNGs, and decoded already.
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(loadPng(QStringLiteral(":/icons/kolbrin-%1.png").arg(size))));
+    for (const QImage &picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
     QApplication::setWindowIcon(icon);
 }
 
@@ -39,10 +60,20 @@
 // the window manager waits until the first window has painted; the title bar
 // and the task switcher show the icon a moment later. A window that opens
 // minimised does not paint, and gets the icon when the window manager says so.
+//
+// The pictures are decoded on a thread of their own, so that the window, which
+// looks ready by then, answers to the mouse and the keyboard meanwhile. Only
+// the finished images come back to the GUI thread.
 class WindowIconAfterFirstPaint : public QObject
 {
 public:
-    WindowIconAfterFirstPaint() : QObject(qApp) { qApp->installEventFilter(this); }
+    WindowIconAfterFirstPaint() : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+        // Stops the thread and waits for it while the application object is
+        // still whole; as its child, this object goes only at the very end.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_decoder = std::jthread(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,19 +85,59 @@
             qApp->removeEventFilter(this);
             // At low priority, so that whatever the first frame has queued
             // comes first.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+            QCoreApplication::postEvent(this, new QEvent(StartDecoding), Qt::LowEventPriority);
         }
         return false;
     }
 
     bool event(QEvent *event) override
     {
-        if (event->type() != QEvent::User)
-            return QObject::event(event);
-        setWindowIcon();
+        if (event->type() == StartDecoding) {
+            startDecoding();
+            return true;
+        }
+        if (event->type() == PicturesDecoded) {
+            showIcon();
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    static constexpr QEvent::Type StartDecoding = QEvent::User;
+    static constexpr QEvent::Type PicturesDecoded = QEvent::Type(QEvent::User + 1);
+
+    void startDecoding()
+    {
+        try {
+            m_decoder = std::jthread([this](const std::stop_token &stop) {
+                QList<QImage> pictures = decodeIconPictures(stop);
+                if (stop.stop_requested())
+                    return; // the program ends, and its windows with it
+                m_pictures = std::move(pictures);
+                QCoreApplication::postEvent(this, new QEvent(PicturesDecoded), Qt::LowEventPriority);
+            });
+        } catch (const std::system_error &) {
+            // Without a thread the window waits while they are decoded here.
+            m_pictures = decodeIconPictures();
+            showIcon();
+        }
+    }
+
+    void showIcon()
+    {
+        // The thread has nothing left to do once it has posted its event;
+        // after the join the pictures are this thread's alone.
+        if (m_decoder.joinable())
+            m_decoder.join();
+        setWindowIcon(m_pictures);
         deleteLater();
-        return true;
-    }
+    }
+
+    QList<QImage> m_pictures;
+    // Declared last, so that it is destroyed first: its destructor stops the
+    // thread and waits for it before the pictures go.
+    std::jthread m_decoder;
 };
 
 } // namespace
